The index-based request that stops a running operation on a logical drive answers every failure with a bare status 1. A client cannot tell whether nothing was running, whether only an initialization was running, which this request does not stop, or whether stopping the rebuild or consistency check was not confirmed. Each of these failures should carry a text giving its reason. Status values and the success reply stay as they are.

StopOperation has three ways to answer. With rebuildRunning set it returns ReplyStatus with the result of StopRebuildConfirmed, with checkRunning set it does the same with StopCheckConfirmed, and otherwise it calls ReplyFailure. ReplyStatus with false and ReplyFailure both give status 1 without data, so the client receives the same reply for quite different situations. The least obvious one is a logical drive that is being initialized: the handler does not look at initRunning, so the client sees an operation in progress, asks to stop it and gets a failure without a reason.

The protocol already has failures that carry a text, such as "Invalid Parameter from client!", so I use the same shape: SetTextReply with kReplyFailure. The status stays 1 in each case, and a client that reads only the status notices nothing. What does change for a client is that the data of these failures is no longer empty. I keep the four texts as constants beside kWindow, because they belong to this one request, and a small helper, ReplyStopResult, turns the result of either stop call into a bare success or a failure with its text.

I considered calling StopInitializationConfirmed when initRunning is set, but that would make the request stop something it leaves alone today. That is a change of behaviour, not a better error message, so the handler only reports the initialization. The order also stays: rebuild first, then check, with at most one stop per request. The initialization text is therefore chosen only when neither of the other two flags is set.

The wording for a failed stop needs some care. The stop functions return false when the running flag is still set afterwards, but also when the logical drive is no longer listed after the call. "Could not be stopped" would claim too much in the second case, so the texts say that the stop was not confirmed. For the same reason the helper takes only the boolean and a text: the record may be gone once the stop call returns, and nothing may read ld after that. Reading initRunning is safe, because that line is reached only when no stop call has been made.

For a logical drive with all three flags at 0, the present reply is status 1 with no data; the new one is status 1 with "No operation is running on this logical drive" and its NUL, 46 bytes. With only initRunning at 1, the present reply is again the empty failure, while the new text says that an initialization is running and that this request does not stop it. A test should pin down both texts, the texts for an unconfirmed rebuild stop and an unconfirmed check stop, and a confirmed stop that still answers status 0 without data. It should also check that initRunning is still set after the request.

@@ -19,6 +19,13 @@
 
 // The windows are counted from zero, so group 7 has entry 6.
 constexpr CodeWindow kWindow = kHandlerGroupWindows[6];
+
+// Why StopOperation failed; each is sent with status 1.
+constexpr const char* kRebuildStopUnconfirmedText = "Stop of the rebuild was not confirmed";
+constexpr const char* kCheckStopUnconfirmedText = "Stop of the consistency check was not confirmed";
+constexpr const char* kOnlyInitializationRunningText =
+    "An initialization is running; this request does not stop it";
+constexpr const char* kNoOperationRunningText = "No operation is running on this logical drive";
 
 void ControllerCount(const Call& c, Message& r) {
   ReplyWord(r, uint32_t(c.db().controllerList.size()));
@@ -44,15 +51,28 @@
 // The reply is a single byte, not the 4-byte word that the counts and numbers use.
 void SmartState(const Call& c, Message& r) { ReplyByte(r, c.drive->smartState); }
 
-// A rebuild is stopped before a check; nothing running is a failure.
+// Success is a bare status 0, a failure carries its reason. The logical drive may be gone after
+// the stop call, so only the result is passed in.
+void ReplyStopResult(Message& r, bool stopped, const char* failureText) {
+  if (stopped) return ReplyStatus(r, true);
+  SetTextReply(r, kReplyFailure, failureText);
+}
+
+// A rebuild is stopped before a check; neither of them running is a failure.
 void StopOperation(const Call& c, Message& r) {
   LogicalDriveRecord& ld = *c.logicalDrive;
   // Each branch returns, so one request stops at most one operation. With both flags set the first
   // request stops the rebuild, and a second one reaches the check once the rebuild flag is clear.
-  // The initialization flag is not looked at here.
-  if (ld.rebuildRunning != 0) return ReplyStatus(r, StopRebuildConfirmed(c.ctx, ld));
-  if (ld.checkRunning != 0) return ReplyStatus(r, StopCheckConfirmed(c.ctx, ld));
-  ReplyFailure(r);
+  if (ld.rebuildRunning != 0) {
+    return ReplyStopResult(r, StopRebuildConfirmed(c.ctx, ld), kRebuildStopUnconfirmedText);
+  }
+  if (ld.checkRunning != 0) {
+    return ReplyStopResult(r, StopCheckConfirmed(c.ctx, ld), kCheckStopUnconfirmedText);
+  }
+  // An initialization is not stopped here; its flag only selects the text.
+  const bool initializing = ld.initRunning != 0;
+  SetTextReply(r, kReplyFailure,
+               initializing ? kOnlyInitializationRunningText : kNoOperationRunningText);
 }
 
 void LogicalDriveNumber(const Call& c, Message& r) { ReplyWord(r, c.logicalDrive->number); }
